The registry probe reads numbers loosely. When HEARTBEAT_PORT, RPC_ENABLE or RPC_TIMEOUT_MS is not a number, the probe still starts, with 0 or with whatever leading digits it finds. In the same way, `open auto` opens a device in normal mode and `text E1230` gives the text of code 0. A mistake in a test then looks like library behaviour.

Such a start should be refused with a message on standard error and exit status 2. An `open` or `text` line without a proper number should get the usual `unknown <line>` answer and do nothing else. Well-formed numbers must work as before.

The probe takes five numbers from outside: three start arguments, the MODE of `open` and the CODE of `text`. All five go through `atoi`, which has no way to report failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. That is the whole cause: the probe cannot tell a real 0 from a mistake.

The start arguments are the worst case, because nothing later catches them. The results of the three `ZEL_WriteLibraryConfigS` calls for the port, the enable key and the time-out are discarded, so even a value the library refuses leaves no trace at that point. The probe goes on to print its `ready` line in any case.

RPC_ENABLE shows this well. If a test passes `true`, which is a natural spelling for such a key, `atoi` gives 0 and the probe writes 0 to `ZEL_RPC_ENABLE`. Coordination is then off, although the test asked for it. What the test sees is an agent that does not run, and that looks like a defect in the library. With strict reading, the probe prints `RPC_ENABLE is not a whole number: "true"` on standard error and returns 2 before it sets the lock directory or writes any key.

The port matters for isolation. With `5005l`, where the last character is a letter, `atoi` gives 5005, and the probe joins an election on a port nobody meant. With an empty argument it gives 0, which the library may refuse. In that case the agent would probably stay on its default port of 50051, where unrelated processes of the host may meet. Both inputs are now refused at the start.

On standard input the same looseness acts on a device. For `open auto`, the present condition compares `atoi("auto")`, which is 0, with `ZEL_MODE_AUTO_YIELD`, which is 3. The comparison fails, so the Heron stays open in normal mode and the answer has the form of a successful `opened` line. A hand-over test would then wait for a yield that the device was never set up to give. Under the new condition the line does not count as an `open` command at all, so `ZEL_OpenS` is not called and the answer is `unknown open auto`.

`text E1230` is milder but just as misleading: it returns the text of code 0, and a comparison against the text of 1230 fails for the wrong reason. It now answers `unknown text E1230`. A correct `text 1230` still passes 1230 to `ZEL_ErrorToString`, and `open 3` still selects auto-yield.

I want one function that decides what a number is, used for both the arguments and the lines, so that the two rules cannot drift apart. `ParseNumber` uses `strtol` and compares the end pointer with the end of the string. It refuses an empty text separately, because there the end pointer and the end of the string coincide. `std::stoi` would be shorter, but it also stops quietly after the leading digits unless the position is checked, and it reports the other failures by exception, which this file does not use anywhere near these lines.

The range check needs care. On a 64-bit Linux host `long` is wider than `int`, so 4294967299 parses without `ERANGE`, and a plain conversion to `int` would normally turn it into 3, which is the auto-yield mode. I therefore compare with `INT_MIN` and `INT_MAX` as well as checking `errno`, which has to be cleared before the call because `strtol` does not reset it.

For the lines, I considered a separate error answer such as `bad number`. The `unknown` answer already exists for input the probe does not recognise, and a test driver that reads one answer per line needs nothing new to handle it. If the number check is part of the branch condition, a malformed line simply falls through to that last branch. `IsNumbered` combines the prefix comparison with the parse. Its `substr` is safe, since it only runs once the whole prefix has matched.

For the arguments, I prefer to check all three before returning, so that a start with two mistakes reports both at once. This is why each later `ReadArgument` call stands on the left of `&&`: the other order would skip the later checks after the first failure. Exit status 2 is what the probe already returns for a wrong argument count, so a driver sees one status for every unusable command line.

Some leniency stays on purpose. `strtol` skips leading blanks and accepts a sign, as `atoi` does, so `open  3` with two blanks still works. Trailing characters are now refused, including a blank or a carriage return, so a driver has to end its lines with a plain newline. I also do not judge the values themselves: a MODE other than 3 still opens the device without touching its mode, and whether a port or a time-out is acceptable remains the library's decision. Narrowing those would change what well-formed input gets today.

The comment at the top of the file describes the protocol, and it is the natural place to look when writing a new test. It has to say which fields are whole decimal numbers, what happens to a bad start, and that an unrecognised line is answered with `unknown`. I also add a short remark at that last branch, because it is not obvious there that an `open` or `text` line can reach it.

A test should start the probe with `true` for RPC_ENABLE and expect exit status 2 and no `ready` line. With a properly started probe it should send `open auto`, `open ` with nothing after the blank, `text 12x` and `text 99999999999`, and expect each one back after `unknown`. None of these needs a device attached. A following `text 1230` should still answer with a `text` line, which shows that the refused lines left the loop in working order.

@@ -15,9 +15,16 @@
 //   close    -> "closed <code>"
 //   text CODE -> "text <the library's text of CODE>"
 //   exit     -> "bye", then returns from main (the library unloads)
+// Any other line does nothing and is answered "unknown <line>".
+// HEARTBEAT_PORT, RPC_ENABLE, RPC_TIMEOUT_MS, MODE and CODE are whole decimal
+// numbers. A start with anything else in their place is refused: a message on
+// standard error, exit status 2. An open or text line without such a number is
+// an unknown line.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,11 +67,53 @@
   std::cout << line << std::endl;
 }
 
+// Reads the whole text as one decimal number. False, with number untouched,
+// when it is empty, holds anything after the digits or does not fit an int.
+bool ParseNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return false;
+  }
+  // long may be wider than int: ERANGE alone does not catch every overflow.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// A numeric start argument; says on standard error which one is wrong.
+bool ReadArgument(const char* name, const char* text, int* number) {
+  if (ParseNumber(text, number)) {
+    return true;
+  }
+  fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+  return false;
+}
+
+// Whether the command is the prefix (with its blank) followed by a number.
+bool IsNumbered(const std::string& command, const std::string& prefix, int* number) {
+  return command.compare(0, prefix.size(), prefix) == 0 &&
+         ParseNumber(command.substr(prefix.size()), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s HEARTBEAT_PORT FOLDER RPC_ENABLE RPC_TIMEOUT_MS\n", argv[0]);
+    return 2;
+  }
+  int heartbeatPort = 0;
+  int rpcEnable = 0;
+  int rpcTimeoutMs = 0;
+  // Every argument is checked, so that one start names all the wrong ones.
+  bool valid = ReadArgument("HEARTBEAT_PORT", argv[1], &heartbeatPort);
+  valid = ReadArgument("RPC_ENABLE", argv[3], &rpcEnable) && valid;
+  valid = ReadArgument("RPC_TIMEOUT_MS", argv[4], &rpcTimeoutMs) && valid;
+  if (!valid) {
     return 2;
   }
   std::string folder = argv[2];
@@ -79,15 +128,16 @@
   ZEL_WriteLibraryConfigS(ZEL_DEBUG_LOG_LEVEL, ZEL_INFO);
   ZEL_WriteLibraryConfigS(ZEL_SCAN_INADDR_BROADCAST_ENABLED, 0);
   ZEL_WriteLibraryConfigS(ZEL_DEEP_SEARCH_ENABLED, 0);
-  ZEL_WriteLibraryConfigS(ZEL_RPC_HEARTBEAT_PORT, atoi(argv[1]));
-  ZEL_WriteLibraryConfigS(ZEL_RPC_ENABLE, atoi(argv[3]));
-  ZEL_WriteLibraryConfigS(ZEL_RPC_TIMEOUT_MS, atoi(argv[4]));
+  ZEL_WriteLibraryConfigS(ZEL_RPC_HEARTBEAT_PORT, heartbeatPort);
+  ZEL_WriteLibraryConfigS(ZEL_RPC_ENABLE, rpcEnable);
+  ZEL_WriteLibraryConfigS(ZEL_RPC_TIMEOUT_MS, rpcTimeoutMs);
   // Register names of the reads; the error texts that claims add to.
   ZEL_LoadConstantsFromFile(ZEL_TEST_SOURCE_DIR "/data/zel_constants.json");
   int handle = 0;
   Say("ready " + std::to_string(Search()));
   std::string command;
   while (std::getline(std::cin, command)) {
+    int number = 0;  // the MODE or CODE of the line
     if (command == "list") {
       std::set<unsigned> pids;
       zelmark::ProcessDescriptions registry = Factory().GetMetaAgent().GetProcessDescriptions();
@@ -108,9 +158,9 @@
     } else if (command == "search") {
       int code = Search();
       Say("searched " + std::to_string(code) + " " + std::to_string(Factory().IsMetaAgentRunning()));
-    } else if (command.compare(0, 5, "open ") == 0) {
+    } else if (IsNumbered(command, "open ", &number)) {
       int code = ZEL_OpenS("HERON", "USB", "ANY", &handle);
-      if (code == 0 && atoi(command.c_str() + 5) == ZEL_MODE_AUTO_YIELD) {
+      if (code == 0 && number == ZEL_MODE_AUTO_YIELD) {
         code = Internal_ZEL_SetOpenMode(handle, ZEL_MODE_AUTO_YIELD);
       }
       Say("opened " + std::to_string(code) + " " + std::to_string(handle));
@@ -120,14 +170,15 @@
       Say("read " + std::to_string(code) + " " + std::to_string(static_cast<long long>(serial)));
     } else if (command == "close") {
       Say("closed " + std::to_string(ZEL_Close(handle)));
-    } else if (command.compare(0, 5, "text ") == 0) {
+    } else if (IsNumbered(command, "text ", &number)) {
       char text[256] = {0};
-      ZEL_ErrorToString(atoi(command.c_str() + 5), text);
+      ZEL_ErrorToString(number, text);
       Say(std::string("text ") + text);
     } else if (command == "exit") {
       Say("bye");
       return 0;
     } else {
+      // Also an open or text line whose number is missing or malformed.
       Say("unknown " + command);
     }
   }
